The slider stress run always draws its channels and positions from one fixed random seed, so every run repeats the same sequence of moves, and a fault that needs another order is never met. Let whoever starts bench_stress choose the sequence with `--seed=S`, and refuse a value that is no valid seed with a message and exit status 2. Without the option, the sequence stays as it is today.

SliderStorm builds its generator as `std::mt19937 Random(20261222)`, and both the channel and the position of a move are drawn from distributions fed by it. With a literal seed, a longer run only extends the same sequence, so `--notifications` cannot produce a different order of moves. The fixed seed is still worth having as the default, because runs stay comparable. What is missing is a way to ask for another sequence and to ask for it again later.

The argument loop in `main` already takes `--notifications=` out of `argv` and keeps everything else, so `--seed=` belongs beside it as a second branch. Today `--seed=7` falls into the final branch and is merely kept in `argv`, while the generator still starts from 20261222. With the new branch the option is consumed and the generator starts from 7. I hold the value in a file-level variable next to `Failed`, which is also state shared by the benchmark function and `main`. Passing it as a Google Benchmark argument through `State.range` would avoid that variable, but it would add the seed to the benchmark's reported name, which could upset anything that filters or compares by name. Seeding from the clock or `std::random_device` would vary the moves by itself, but a failing run could then not be repeated unless the seed were reported too.

Parsing needs more care than it does for the count. The count branch sets `Count` to 0 when characters are left over, and 0 can stand for an error there because zero notifications make no sense. Zero is a perfectly good seed, so it cannot play that part. An empty `--seed=` makes `strtoll` return 0 with `End` still at the start of the text, so I compare the two pointers explicitly. I read into a `long long` and check the range from 0 to 4294967295, because `std::mt19937` works on 32-bit values and a larger number would silently share its sequence with a smaller one. So `--seed=-1`, `--seed=4294967296` and `--seed=12x` all print the message and return 2, as does the empty value. A number too large even for `long long` saturates at its maximum and fails the same range check.

The default remains 20261222, so the generator's starting state is the same as before when the option is absent. The generator is built inside SliderStorm, so each call of that function within one process starts again from the chosen seed. The standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed repeats its moves only with the same standard library.

A test should pin down that `--seed=0` and `--seed=4294967295` are accepted, and that the four malformed values above exit with 2. It should also check that leaving the option out behaves exactly as `--seed=20261222` does. The usage comment at the top has to name the option and its default.

@@ -7,8 +7,9 @@
 // worked out here from the last position, and the process's resident memory within
 // 1 MiB of what it was after the first 10,000 notifications.
 //
-// Usage: bench_stress [--notifications=N] [Google Benchmark flags]; N is 1,000,000
-// unless given.
+// Usage: bench_stress [--notifications=N] [--seed=S] [Google Benchmark flags]; N is
+// 1,000,000 unless given. S, from 0 to 4294967295, picks the sequence of moves, the
+// same one every time for the same S; it is 20261222 unless given.
 #include "control/MainUnit.h"
 #include "simulator/Simulator.h"
 #include "tests/support/QtToolkit.h"
@@ -35,6 +36,7 @@
 constexpr long WarmUp = 10'000;
 constexpr long AllowedGrowth = 1 << 20;  // bytes
 bool Failed = false;
+std::uint32_t Seed = 20261222;  // of the random moves; --seed replaces it
 
 long ResidentBytes()
 {
@@ -82,7 +84,7 @@
         QObject::connect(Native<QSlider>(Form.PulseOutTrack[Tag]), &QSlider::valueChanged,
                          [&Notifications] { ++Notifications; });
 
-    std::mt19937 Random(20261222);
+    std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> AnyChannel(1, 14);
     std::array<std::uniform_int_distribution<int>, 15> AnyPosition;
     for (int Tag = 1; Tag <= 14; ++Tag) {
@@ -152,6 +154,16 @@
             char *End = nullptr;
             Count = std::strtol(argv[I] + 16, &End, 10);
             if (*End != '\0') Count = 0;
+        } else if (std::strncmp(argv[I], "--seed=", 7) == 0) {
+            // 0 is a seed like any other, so an empty value is told apart by End.
+            const char *Text = argv[I] + 7;
+            char *End = nullptr;
+            const long long Value = std::strtoll(Text, &End, 10);
+            if (End == Text || *End != '\0' || Value < 0 || Value > 4'294'967'295LL) {
+                std::fprintf(stderr, "stress: --seed wants a whole number from 0 to 4294967295\n");
+                return 2;
+            }
+            Seed = static_cast<std::uint32_t>(Value);
         } else {
             argv[Kept++] = argv[I];
         }
